The narrator fallback tests stop after comparing the edges of a finished merge, so nothing shows that merging again leaves the result alone. A library is merged after each batch of installs, also in later sessions. Cover a repeated merge, on the same open store and after reopening it: fathers already named must keep their names, and a father left unnamed must stay so.

The existing test ends with its list of expected edges, among them «عيسى بن يزداد اليماني > يزداد» and «موسى بن يزداد الكوفي > يزداد», and closes right there. No merge follows that comparison, so the test describes a library at one moment only. In use the merge runs after every batch of installs, and LocalStore documents that only names added since the last merge are looked at against the rest. A library therefore meets `dedupNarrators` many times, and the result of one call is the input of the next.

Two outcomes are worth holding across calls. The first is a father named by the merge itself: «يزداد» is not among the names the library starts with, so the first call brings in a name that the second call finds for the first time. The second is «والد سالم», who has two possible fathers, «عبد الله» and «أبو الجعد», and has to stay unnamed. If a later call settled on one of them, the present checks would still pass, because they look at nothing after the first result.

I prefer a separate test to more checks at the end of the existing one, since a failure then says directly that repetition is at fault. It needs only a small library with these two groups, ten narrators and four edges. `storedEdges` already gives the edges as names, but it cannot reveal a fallback row that no edge refers to any more. I therefore add a helper beside it, `storedFallbacks`, which lists the narrators whose name begins with «والد », in id order.

The new test first pins the result of one merge with literal values, so that the later comparisons cannot agree on a library where nothing was merged. The edge from «عيسى بن يزداد اليماني» to «والد عيسى بن يزداد اليماني» must read «عيسى بن يزداد اليماني > يزداد», his brother's edge must lead to the same name, and the only fallback left must be «والد سالم». It then merges twice more and expects the same two lists each time. If a repeated call turned «سالم > والد سالم» into «سالم > عبد الله», the present checks would not notice, whereas the new comparison would fail on the first edge and on the fallback list.

The last merge runs on a store opened again from the same file, because a later batch often belongs to another session, and whatever the store records about its last merge has to survive closing. Resetting the store makes any reference to its connection invalid, so the new test calls `store->db()` each time instead of keeping a reference. Comparing names rather than ids is deliberate: it does not matter which row carries «يزداد», only that the edges and the remaining fallbacks read the same. The existing expectations stay as they are.

@@ -18,6 +18,15 @@
              "SELECT s.name, t.name FROM isnad_edges e JOIN narrators s ON s.id=e.student_id "
              "JOIN narrators t ON t.id=e.teacher_id ORDER BY e.rowid")))
         out.append(row.str(0).value_or(QString()) + QStringLiteral(" > ") + row.str(1).value_or(QString()));
+    return out;
+}
+
+// The narrators still called by a kin word alone, whether an edge names them or not.
+QStringList storedFallbacks(SQLiteDB& db)
+{
+    QStringList out;
+    for (const auto& row : db.rows(QStringLiteral("SELECT name FROM narrators WHERE name LIKE 'والد %' ORDER BY id")))
+        out.append(row.str(0).value_or(QString()));
     return out;
 }
 
@@ -51,3 +60,35 @@
                                             QStringLiteral("يزداد > أبو هريرة"),
                                             QStringLiteral("موسى بن يزداد الكوفي > يزداد")}));
 }
+
+// Every batch of installs merges again: «يزداد», a name the first merge
+// brought in, stays the brothers' father, and the father of «سالم» stays
+// unnamed, on the same store and on one opened again.
+TEST(NarratorFallback, mergingAgainLeavesTheFathersAsTheyWereSettled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.db"));
+    auto store = LocalStore::open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->db().exec(QStringLiteral(
+        "INSERT INTO narrators(id, name) VALUES(1,'أبو هريرة'),(2,'سالم'),(3,'والد سالم'),(4,'سالم بن عبد الله'),"
+        "(5,'سالم بن أبي الجعد'),(6,'عبد الله'),(7,'عيسى بن يزداد اليماني'),(8,'والد عيسى بن يزداد اليماني'),"
+        "(9,'موسى بن يزداد الكوفي'),(10,'والد موسى بن يزداد الكوفي');"
+        "INSERT INTO isnad_edges VALUES(2,3,1,1),(7,8,1,2),(8,1,1,2),(9,10,1,3);")));
+    const QStringList edges{QStringLiteral("سالم > والد سالم"), QStringLiteral("عيسى بن يزداد اليماني > يزداد"),
+                            QStringLiteral("يزداد > أبو هريرة"), QStringLiteral("موسى بن يزداد الكوفي > يزداد")};
+    const QStringList unnamed{QStringLiteral("والد سالم")};
+    ASSERT_TRUE(store->dedupNarrators());
+    ASSERT_EQ(storedEdges(store->db()), edges);
+    ASSERT_EQ(storedFallbacks(store->db()), unnamed);
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            store.reset();
+            store = LocalStore::open(path);
+            ASSERT_TRUE(store);
+        }
+        ASSERT_TRUE(store->dedupNarrators());
+        EXPECT_EQ(storedEdges(store->db()), edges) << "reopened: " << reopened;
+        EXPECT_EQ(storedFallbacks(store->db()), unnamed) << "reopened: " << reopened;
+    }
+}
